json_value_number and json_value_date share their first half through a helper that returns a bool and leaves the real status behind an extra pointer. Each function then finishes the RETURNING step itself, including its own exit for a value that does not fit. The order of events is therefore spread over three functions and is hard to check.

Please make the whole sequence, from the incoming status to the final code, readable in one place, with just the type-specific part kept per type. Signatures, returned codes, has_value and ON ERROR handling must stay as they are for callers.

Both exported functions do the same job in the same order: they take the incoming status, treat a missing document as SQL NULL, evaluate the path, cast the scalar and fit it to the RETURNING type. cast_match covers that order up to the cast. It returns true when there is a value to go on with, and false when the answer is already in *rc. The caller then applies the precision and scale, or the datetime type, and turns a failure into does_not_fit.

The awkward part is this protocol. The bool does not mean success or failure, because false covers a negative status, a missing document, a handled evaluation, a failed cast and a cast that gave no value. To support it, cast_match sets *rc to 0 up front, and each failure branch needs a store and a separate return false. Each caller also declares an rc that it reads only on the false path. None of this is wrong today, but a reader has to hold two functions in mind to see which code leaves when.

I let the shared template run to the end and return the status itself, so I rename it value_as. A negative status returns straight from jpath_dop_ret_code, a missing document returns 0, and a handled evaluation returns its own rc. With the status as the return value, the rc pointer and the bool are no longer needed, and each exported function becomes a single call.

The RETURNING step is the one thing that really differs, so it becomes fit_returning, with one overload for json_number_result and one for json_datetime_result. Both return the library's status, where a negative value means that the type cannot hold the value. I prefer overloads to another template parameter, because the result type already decides which step applies, so naming the function again at each call would only allow a mismatch. The cast stays a template argument as it is.

The tempting smaller step is to keep the helper's scope, return rc, and let callers test out->has_value to decide whether to continue. I avoid that because json_query_with_mode also receives &out->has_value, and a handled evaluation might leave it set. The present code stops on handled whatever has_value holds, and returning from inside value_as keeps exactly that rule.

Two details need care. When the cast succeeds but leaves has_value 0, the present code returns the cast's own code, so value_as returns rc there and not a literal 0. When a value exists and fits, both functions return 0 today, so the last line gives 0 and not the code from the cast. I also leave has_value alone when the cast fails, as the present branch does, and pass its address to jpath_dop_ret_code unchanged.

Take the number 123.4 with ret_len 3 and ret_scale 1. At present cast_match returns true, xdec_format answers XDEC_ERR_PRECISION because four digits are needed, and json_value_number returns does_not_fit, which hands VXJSON_ERR_RETURN_TYPE to jpath_dop_ret_code. In the new form fit_returning returns that same negative status and value_as calls does_not_fit, so the caller gets the same code. With ret_scale 0 the value 123.4 comes back untouched in both forms, because the early return for a zero scale moves along with its comment.

For a date, take 2024-02-29T13:05:09 with ret_len equal to RETURNS_DATE. Both forms call vxtime_reset with VXTIME_TYPE_DATE, which drops the time of day, and then return 0. A null document with status 0 gives has_value 0 and code 0 in both. A null document with a negative status still goes to jpath_dop_ret_code first, because the status check stays ahead of the document check.

Nothing outside this code has to change: the benchmark, the SQLite functions, the tests and the SQL tool call the two functions with the same arguments. The tests should pin down the exits for each type: a negative incoming status, a null document, a scalar that does not cast, a JSON null, and a value that does or does not fit. The failing cases are worth running under both NULL ON ERROR and ERROR ON ERROR, checking the returned code and has_value together. A number with precision but scale 0 also deserves a case, since that early return is the easiest rule to lose in a move.

@@ -19,29 +19,37 @@
     return jpath_dop_ret_code(path, has_value, VXJSON_ERR_RETURN_TYPE);
 }
 
-// What both functions do before the RETURNING type: the incoming status,
-// no document, the evaluation and the cast of the scalar.  true with the
-// cast value in *out (has_value 1) to go on; false with the answer in *rc.
+// What the RETURNING type makes of the cast value, one overload for each
+// result type; negative when the type cannot hold it.
+int32_t fit_returning(const jpath *path, json_number_result *out) {
+    // Only a scale makes the precision count: with scale 0 the value is
+    // returned as it came, however many digits it has.
+    if (path->ret_len == 0 || path->ret_scale == 0) return 0;
+    return xdec_format(&out->value, int32_t(path->ret_len), int32_t(path->ret_scale));
+}
+
+int32_t fit_returning(const jpath *path, json_datetime_result *out) {
+    const int32_t type = path->ret_len == RETURNS_DATE ? VXTIME_TYPE_DATE : VXTIME_TYPE_DATETIME;
+    return vxtime_reset(&out->value, type);
+}
+
+// The whole of both functions: the incoming status, no document, the
+// evaluation, the cast of the scalar and its fit to the RETURNING type.
 template <class Result, int32_t (*Cast)(jlpca_ctx *, const json_node *, Result *)>
-bool cast_match(jlpca_ctx *ctx, json_node *document, const jpath *path, int32_t kind, Result *out,
-                int32_t status, int32_t *rc) {
+int32_t value_as(jlpca_ctx *ctx, json_node *document, const jpath *path, int32_t kind, Result *out,
+                 int32_t status) {
     out->has_value = 0;
-    *rc = 0;
-    if (status < 0) {
-        *rc = jpath_dop_ret_code(path, &out->has_value, status);
-        return false;
-    }
-    if (!document) return false;
+    if (status < 0) return jpath_dop_ret_code(path, &out->has_value, status);
+    if (!document) return 0;
     int32_t handled;
     json_node *node;
-    *rc = json_query_with_mode(ctx, document, path, kind, nullptr, nullptr, &out->has_value,
-                               &handled, &node);
-    if (handled) return false;
-    if ((*rc = Cast(ctx, node, out)) < 0) {
-        *rc = jpath_dop_ret_code(path, &out->has_value, *rc);
-        return false;
-    }
-    return out->has_value != 0;
+    int32_t rc = json_query_with_mode(ctx, document, path, kind, nullptr, nullptr, &out->has_value,
+                                      &handled, &node);
+    if (handled) return rc;
+    rc = Cast(ctx, node, out);
+    if (rc < 0) return jpath_dop_ret_code(path, &out->has_value, rc);
+    if (!out->has_value) return rc;
+    return fit_returning(path, out) < 0 ? does_not_fit(path, &out->has_value) : 0;
 }
 
 } // namespace
@@ -50,27 +58,14 @@
 
 VXJSON_API int32_t json_value_number(jlpca_ctx *ctx, json_node *document, const jpath *path,
                                      json_number_result *out, int32_t status) {
-    int32_t rc;
-    if (!cast_match<json_number_result, json_cast_to_number>(ctx, document, path, KIND_NUMBER, out,
-                                                             status, &rc))
-        return rc;
-    // Only a scale makes the precision count: with scale 0 the value is
-    // returned as it came, however many digits it has.
-    if (path->ret_len == 0 || path->ret_scale == 0) return 0;
-    if (xdec_format(&out->value, int32_t(path->ret_len), int32_t(path->ret_scale)) < 0)
-        return does_not_fit(path, &out->has_value);
-    return 0;
+    return value_as<json_number_result, json_cast_to_number>(ctx, document, path, KIND_NUMBER, out,
+                                                             status);
 }
 
 VXJSON_API int32_t json_value_date(jlpca_ctx *ctx, json_node *document, const jpath *path,
                                    json_datetime_result *out, int32_t status) {
-    int32_t rc;
-    if (!cast_match<json_datetime_result, json_cast_to_date>(ctx, document, path, KIND_DATETIME,
-                                                             out, status, &rc))
-        return rc;
-    const int32_t type = path->ret_len == RETURNS_DATE ? VXTIME_TYPE_DATE : VXTIME_TYPE_DATETIME;
-    if (vxtime_reset(&out->value, type) < 0) return does_not_fit(path, &out->has_value);
-    return 0;
+    return value_as<json_datetime_result, json_cast_to_date>(ctx, document, path, KIND_DATETIME,
+                                                             out, status);
 }
 
 } // extern "C"
